The stdio benchmarks time `tools/call` with a single message, the five-byte "hello". Whatever part of the supervisor's cost grows with the size of a call is therefore missing from the figures, although real tool arguments and results are often kilobytes long. I would like both stdio benchmarks, the Python stub and the reference server, to be measured with a 4 KiB and a 64 KiB message as well. Their floor has to come from the same message, so that the two figures stay comparable. The existing "hello" benchmarks should keep their names and what they send.

Both stdio benchmarks call the `echo` tool with `Json{{"message", "hello"}}` and then measure their floor with `kEchoCall`, a literal that has the same "hello" written into it. The message is fixed in two forms, once as a `Json` argument and once as request text, and neither benchmark has a parameter that could change it. The p50 and p99 they report describe a call whose arguments are about as small as arguments can be.

That hides one kind of cost. Encoding the arguments, reading the reply and copying the text probably all take time in proportion to the message, and with five bytes this share disappears into the fixed cost of a round trip. A change that adds one more copy of the arguments would hardly move the present numbers. The in-process benchmark is a different case: its handler returns only a flag and the session, so a larger argument would not come back in the reply, and I leave it alone.

The floor has to follow the message. If only the `RunCalls` argument grew, `floor_p50_us` would still describe "hello" and the gap between the two figures would mix the supervisor's cost with the cost of pushing more bytes through a pipe. So the literal becomes a function, `EchoCall`, that takes the message, and each benchmark body passes one `message` both to `RunCalls` and to `EchoCall`. I let `Json(message).dump()` write the string, which supplies the quotes and any escapes, so the function is correct for other messages than plain letters.

For "hello", `kEchoCall` is the 80 bytes that end in `"arguments":{"message":"hello"}}}`. `EchoCall("hello")` builds the same 80 bytes, so the existing floor sends exactly what it sends today. For 4096 letters the present code has no way to express the call at all, while `EchoCall` gives 4171 bytes: the same 75 bytes around the message, and the message itself. For 65536 letters it gives 65611 bytes.

The short way would be to put `Arg` on the two existing registrations. The benchmark library adds the argument to the reported name, however, so `BM_CallStdioPythonStub/real_time` would turn into a name with a size in it, and results stored under the old name would no longer line up. I prefer to move each body into a plain function that takes the message, keep the two existing benchmarks as one-line callers with "hello", and register a second benchmark beside each that reads its size from `state.range(0)`. `ArgName("bytes")` makes the unit plain in the output. Keeping the body shared also means that the server start, the skip messages and the floor cannot drift apart between the small and the large form.

I choose 4 KiB and 64 KiB because they sit on either side of a useful boundary. A pipe on Linux holds 65536 bytes by default, so the 4 KiB request fits in one go, while the 64 KiB request line is larger than the pipe and its writer has to wait for the server to read. That should not deadlock, since a server needs the whole line before it can answer. Whether both servers accept a line that long still has to be checked by running them; if one answers with an error, `RunCalls` already turns it into a skipped benchmark with the error's text.

The cost is a longer run. Each size starts its own server and measures its own floor, so a complete run takes on the order of three times as long for the stdio part. Anyone who wants only the small call can still select it by its unchanged name. The comment at the top of the source should say which messages are sent, because the description there speaks of one round trip without mentioning its size.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The two old names must still appear, each new benchmark must appear once per size, and every one that is not skipped must carry both its own quantiles and the `floor_` ones. For the large message I would expect the floor to rise too; a floor that stays at the "hello" level would mean that the message did not reach it.

@@ -4,6 +4,8 @@
 // floor_p50_us/floor_p99_us, the same call without the supervisor (the handler called as a plain
 // function; the same request line written to the same server started on bare pipes, its reply
 // line read).
+// The stdio benchmarks send the message "hello"; their Payload forms send messages of 4 KiB and
+// 64 KiB, to the floor's server too, for the part of the cost that grows with the call.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -123,7 +125,14 @@
 }
 
 // The echo call of the stdio benchmarks, after its id.
-constexpr const char* kEchoCall = R"(,"method":"tools/call","params":{"name":"echo","arguments":{"message":"hello"}}})";
+std::string EchoCall(const std::string& message) {
+  return R"(,"method":"tools/call","params":{"name":"echo","arguments":{"message":)" + Json(message).dump() + "}}}";
+}
+
+// The message of a Payload benchmark: as many bytes as its argument says.
+std::string PayloadMessage(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
 
 void RunCalls(benchmark::State& state, Supervisor& sup, const std::string& tool, const Json& args) {
   std::vector<double> us;
@@ -170,21 +179,28 @@
 }
 BENCHMARK(BM_CallInproc)->UseRealTime();
 
-void BM_CallStdioPythonStub(benchmark::State& state) {
+// The echo calls to the Python stub and their floor, both with the given message.
+void CallPythonStub(benchmark::State& state, const std::string& message) {
   Harness h;
   std::string py = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   if (!h.StartStdio({py, (SourceDir() / "tests/fakes/mcp/stub_server.py").string()})) {
     state.SkipWithError("stub server did not start");
     return;
   }
-  RunCalls(state, h.sup, "echo", Json{{"message", "hello"}});
-  auto floor = RawStdioCalls({py, (SourceDir() / "tests/fakes/mcp/stub_server.py").string()}, kEchoCall,
+  RunCalls(state, h.sup, "echo", Json{{"message", message}});
+  auto floor = RawStdioCalls({py, (SourceDir() / "tests/fakes/mcp/stub_server.py").string()}, EchoCall(message),
                              static_cast<std::size_t>(state.iterations()));
   Report(state, floor, "floor_");
 }
+
+void BM_CallStdioPythonStub(benchmark::State& state) { CallPythonStub(state, "hello"); }
 BENCHMARK(BM_CallStdioPythonStub)->UseRealTime();
 
-void BM_CallStdioReferenceServer(benchmark::State& state) {
+void BM_CallStdioPythonStubPayload(benchmark::State& state) { CallPythonStub(state, PayloadMessage(state)); }
+BENCHMARK(BM_CallStdioPythonStubPayload)->ArgName("bytes")->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
+
+// The same for the reference server.
+void CallReferenceServer(benchmark::State& state, const std::string& message) {
   fs::path script = SourceDir() / "tests/fakes/npm/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
   if (!fs::exists(script) || !procgroup::LookPath("node")) {
     state.SkipWithError("npm test peers not installed");
@@ -195,12 +211,17 @@
     state.SkipWithError("reference server did not start");
     return;
   }
-  RunCalls(state, h.sup, "echo", Json{{"message", "hello"}});
-  auto floor =
-      RawStdioCalls({"node", script.string(), "stdio"}, kEchoCall, static_cast<std::size_t>(state.iterations()));
+  RunCalls(state, h.sup, "echo", Json{{"message", message}});
+  auto floor = RawStdioCalls({"node", script.string(), "stdio"}, EchoCall(message),
+                             static_cast<std::size_t>(state.iterations()));
   Report(state, floor, "floor_");
 }
+
+void BM_CallStdioReferenceServer(benchmark::State& state) { CallReferenceServer(state, "hello"); }
 BENCHMARK(BM_CallStdioReferenceServer)->UseRealTime();
+
+void BM_CallStdioReferenceServerPayload(benchmark::State& state) { CallReferenceServer(state, PayloadMessage(state)); }
+BENCHMARK(BM_CallStdioReferenceServerPayload)->ArgName("bytes")->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
 
 }  // namespace
 }  // namespace tovrani::supervisor
